The SDL key test takes only a few sample letters and digits from the table. A slip in the lookup that hits, say, one letter in the middle of the alphabet or a single digit would go unnoticed, and the player would just find a dead or wrong key. Please cover the whole alphabet, by Latin symbol and by place under a Cyrillic letter, and all ten digits, on the digit row and on the keypad with Num Lock off. Also check the French M, which sits on the semicolon key. The existing checks stay, and a failure must still identify the key and scancode.

The test feeds `VirtualKeyFor` a table of key and scancode pairs and compares each result with an expected virtual key or `std::nullopt`. The table is a sample. Its first rows are A and Z, and the three keypad rows that follow the comma are for 0, 1 and 9. That shows the rules well, but it says little about the values between the samples.

The contract of `VirtualKeyFor` is wider than a sample. It promises letters by the layout's meaning, or by position when the layout has a non-Latin letter there, and it promises the digit row and keypad digits by position whatever the layout and Num Lock say. Those are statements about 26 letters and ten digits. An implementation may use ranges or a switch, and I do not want the test to depend on which. With a switch, a missing or swapped case in the middle is exactly the error that a sample overlooks.

One option is to type out every pair as another table row. That would add more than ninety rows, and the few instructive ones, where symbol and place disagree, would drown among them. I prefer to leave the table as the place where the rules are explained and to add two loops after it, one for letters and one for digits. The opening comment says that one table drives a single test, so it has to change as well.

The loops need the same comparison and the same failure message as the table, so I move both into a small helper, `ExpectVirtualKey`, which takes a `KeyCase`. It still uses `EXPECT_EQ`, so a mismatch does not stop the run. GoogleTest will now report the helper's line rather than a line inside the test. That costs little, because the table loop also has one line for all rows today, and the key and scancode in the message are what identify the pair.

For letters, SDL numbers the symbols from `SDLK_a` and the places from `SDL_SCANCODE_A` in alphabetical order, so one index serves both. Each step checks three pairs: the symbol at its own place, the symbol at the mirrored place counted back from `SDL_SCANCODE_Z`, and a Cyrillic letter at the plain place. The mirrored place is never the letter's own, because the two offsets add up to 25, which is odd. So the second pair always sets symbol against place. The Cyrillic pairs do not follow a real layout, but the lookup receives only the pair, so that does not matter.

Digits need more care, because SDL puts the place of 0 after that of 9, both on the digit row and on the keypad. Adding the digit to `SDL_SCANCODE_0` would therefore be wrong for every digit but 0. I count from the place of 1 with an offset of `(digit + 9) % 10`, which gives 0 for digit 1 and 9 for digit 0. The symbols come from two lists indexed by digit: what a French layout has on the row, and the navigation key that shares the keypad key while Num Lock is off. Keypad 5 has no arrow, so its entry is `SDLK_CLEAR`.

Two examples show the difference. For digit 7, the digit loop passes 0xE8 with `SDL_SCANCODE_7` and expects '7', which is 55, and it passes `SDLK_HOME` with `SDL_SCANCODE_KP_7` and expects `VK_NUMPAD0 + 7`, which is 0x67. For the letter at index 12, the letter loop passes `SDLK_m` with the places of M and N, and 0x43C with the place of M, and expects 'M', which is 77, for all three pairs. Today the keypad rows after the comma go from 1 straight to 9, so a wrong result for keypad 7 slips past them.

One more case belongs in the table itself. The comma row shows that punctuation at the place of M gives nothing, and on a French keyboard the M has moved to the semicolon key. `SDLK_m` with `SDL_SCANCODE_SEMICOLON` must give 'M', because letters go by the layout's meaning. This catches a lookup that consults the symbol only at letter places, which neither loop would reveal. The comment above the table gets a sentence for it.

I leave some pairs out on purpose. A plain Latin letter on the digit row would set two promises of the contract against each other, and accented Latin letters at letter places are not clearly settled either. Pinning those down would amount to inventing behaviour. Everything I do expect follows from the contract of `VirtualKeyFor`, so the new checks should hold without any change to the lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks how an SDL key symbol and the key's place on the keyboard together become one of the
- * engine's virtual keys, or none. One table drives a single test, and each row stands alone
- * because the lookup is given nothing but the pair. The telling rows are those where symbol and
- * place disagree, since they settle which of the two wins.
+ * engine's virtual keys, or none. A table of hand-picked pairs shows the rules, and its telling
+ * rows are those where symbol and place disagree, since they settle which of the two wins. The
+ * tests after it carry the rules through the whole alphabet and all ten digits. Each pair stands
+ * alone because the lookup is given nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,19 @@
     std::optional<int> expected;
 };
 
+// A mismatch does not end the test, so one run reports every wrong pair, and the message adds the
+// two inputs in decimal to tell which pair it was.
+void ExpectVirtualKey(const KeyCase& c) {
+    EXPECT_EQ(VirtualKeyFor(c.key, c.scancode), c.expected)
+        << "key " << c.key << " scancode " << c.scancode;
+}
+
 TEST(SdlKeys, GivesTheEngineItsVirtualKeys) {
     // Three rows at letter places show the order of the rules. SDLK_q at the place of A gives Q,
     // so a Latin symbol goes first; 0x444 at that place gives A, so a letter of another script
     // falls back to the place; a comma at the place of M gives nothing. The digit row is more
-    // lenient: an ampersand at the place of 1 still gives 1.
+    // lenient: an ampersand at the place of 1 still gives 1. SDLK_m at the place of the semicolon
+    // gives M, so a Latin symbol counts outside the letter places too.
     const std::vector<KeyCase> cases = {
         {SDLK_a, SDL_SCANCODE_A, 'A'},
         {SDLK_z, SDL_SCANCODE_Z, 'Z'},
@@ -38,6 +47,7 @@
         {0xE9 /* é */, SDL_SCANCODE_2, '2'},
         {0x444 /* ф */, SDL_SCANCODE_A, 'A'},        // a Cyrillic layout: by the key's place
         {SDLK_COMMA, SDL_SCANCODE_M, std::nullopt},  // punctuation is not taken for the letter there
+        {SDLK_m, SDL_SCANCODE_SEMICOLON, 'M'},       // where a French layout has its M
         {SDLK_KP_0, SDL_SCANCODE_KP_0, VK_NUMPAD0},
         {SDLK_KP_1, SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1},
         {SDLK_KP_9, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9},
@@ -68,10 +78,38 @@
         {SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, std::nullopt},
     };
     for (const KeyCase& c : cases) {
-        // A mismatch does not end the loop, so one run reports every wrong row, and the message
-        // adds the two inputs in decimal to tell which row it was.
-        EXPECT_EQ(VirtualKeyFor(c.key, c.scancode), c.expected)
-            << "key " << c.key << " scancode " << c.scancode;
+        ExpectVirtualKey(c);
+    }
+}
+
+TEST(SdlKeys, GivesEveryLetterBySymbolOrElseByPlace) {
+    // SDL numbers the letter symbols and the letter places in alphabetical order.
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode latin = SDLK_a + i;
+        const SDL_Keycode cyrillic = 0x430 + i;  // no real layout, but always a non-Latin letter
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const auto mirrored = static_cast<SDL_Scancode>(SDL_SCANCODE_Z - i);  // never `place`
+        ExpectVirtualKey({latin, place, 'A' + i});
+        ExpectVirtualKey({latin, mirrored, 'A' + i});
+        ExpectVirtualKey({cyrillic, place, 'A' + i});
+    }
+}
+
+TEST(SdlKeys, GivesEveryDigitByPlace) {
+    // Both lists are indexed by digit: the symbols of a French digit row, à&é"'(-è_ç, and the keys
+    // that the keypad digits stand for while Num Lock is off.
+    const std::vector<SDL_Keycode> french = {0xE0, '&', 0xE9, '"', '\'', '(', '-', 0xE8, '_', 0xE7};
+    const std::vector<SDL_Keycode> unlocked = {
+        SDLK_INSERT, SDLK_END,   SDLK_DOWN, SDLK_PAGEDOWN, SDLK_LEFT,
+        SDLK_CLEAR,  SDLK_RIGHT, SDLK_HOME, SDLK_UP,       SDLK_PAGEUP,
+    };
+    for (int digit = 0; digit < 10; ++digit) {
+        // SDL puts the place of 0 after that of 9, on the digit row and on the keypad alike.
+        const int offset = (digit + 9) % 10;
+        const auto row = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + offset);
+        const auto keypad = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + offset);
+        ExpectVirtualKey({french[digit], row, '0' + digit});
+        ExpectVirtualKey({unlocked[digit], keypad, VK_NUMPAD0 + digit});
     }
 }
 
